The preview loses the reader's place when the document is made again. With page 40 in view, changing one choice and then the other before page 40 is back leaves the view at the first page. The place is also lost when the new run is cancelled or fails and a choice is then changed. Conversely, a reader who turns to another page, or activates an error, while page 40 is awaited is later pulled away to page 40. The preview should remember the awaited page across these remakes, and drop it once the reader has gone elsewhere.

The place is held in m_keepPage, counted from 0, with 0 meaning that nothing is waited for. makeDocument sets it from the page in view and then empties the view. pagesMade goes to the kept page once pages > m_keepPage. This works for one change of a choice followed by an undisturbed wait. It breaks when something else happens between those two moments.

The first fault is in makeDocument, which assigns std::max(m_view->currentPage(), 0) and ignores what m_keepPage already holds. Suppose page 40 is in view, so currentPage() is 39, and the user clicks Landscape. m_keepPage becomes 39 and the view starts again at index 0. If the user clicks Actual Size when ten pages are made, the present line computes max(0, 0) and the 39 is gone. Taking the larger of the kept page and the current page gives max(39, 0), which is 39, so the second document also leads back to page 40.

The second fault is the opposite one: nothing drops the kept page when the user turns to another page. With 39 kept, the user may go to the third page, index 2, and start reading. When the fortieth page is made, 40 > 39 holds and pagesMade moves the view to index 39. The reader has already said where they want to be, so the wait should have ended at index 2.

pageShown is the right place to end it, because it is connected to the view's currentPageChanged and so probably hears about the tool bar, the number box, the page keys and the wheel alike. Clearing m_keepPage in each of those handlers would be scattered and would miss the keys that the view handles itself. The condition has to be index > 0. A new document brings up index 0 by itself, and emptying the view gives -1, and neither of these is a choice by the user. When pagesMade itself goes to the kept page, pageShown clears the field a moment earlier than the assignment that follows, which does no harm.

Taking the maximum is only correct together with that clearing. Without it, a user who had moved from a kept 39 to index 2 and then changed a choice would be sent back to 39. With it, a nonzero m_keepPage means that the view is still on its first page or on none, so the kept page is the larger value. Once the kept page has been left or reached, the field is 0 and the current page wins.

goToErrorPage needs its own line. If the first page is in view and the user activates an error on page 1, setCurrentPage(0) changes nothing, so I expect no signal, and pageShown would not run. The user has still pointed at a page, so the kept page is dropped there directly. I do this only while the view has pages: after a failed run it has none, the activation goes nowhere, and the place should survive it.

The Stopped case sets m_keepPage to 0 today. If the user picks Landscape by mistake on page 40, cancels after ten pages and goes back to Portrait, the view is at index 0 and the place is lost. Leaving the field alone in that case is enough, since the next makeDocument takes it over. If the user pages through the stopped document in the meantime, pageShown clears the field and the page they reached is the one kept.

The Failed case does not reset the field, but it empties the view, so the next makeDocument computes max(-1, 0) and starts at the first page. Here a page actually in view has to be remembered as well as one still waited for, and it must be read before setPageCount(0) takes the current page to -1. That is the same sequence as in makeDocument, so I put it in one small function in the anonymous namespace. It reads the place, empties the view and returns the place. Because the result is assigned after the view has sent its signals, nothing that pageShown does during the emptying can overwrite it. A private method would need a declaration in the header, and a free function taking the PageView avoids that.

Some behaviour should stay as it is. On the first call from the constructor, m_keepPage is 0 and the view has no page, so the function returns max(0, -1), which is 0, as today. The test in pagesMade stays too, and only its comment changes, because the kept page may now come from a document before the last one.

Tests should use a list long enough to act while pages are still being made. They should pin down two quick changes of choice ending on the original page, a cancelled run followed by another change doing the same, and a page turned to during the wait staying in view when the run ends. One more should activate an error on page 1 with that page already in view, and check that the view does not move later.

@@ -65,6 +65,19 @@
     PageColumn,
     ErrorTextColumn,
 };
+
+// Takes the pages out of the view and returns the page (from 0) to go back to once the document is
+// made again: the page still waited for, or else the one in view. A page waited for is always
+// past the one in view, since turning to another page gives it up.
+int emptyView(PageView &view, int waitedFor)
+{
+    // Read before the view is emptied, since a count of 0 makes the current page -1.
+    const int place = std::max(waitedFor, view.currentPage());
+    view.setPages(nullptr);
+    // With no pages held, a count of 0 takes the view to no page.
+    view.setPageCount(0);
+    return place;
+}
 
 } // namespace
 
@@ -287,17 +300,12 @@
     m_view->setFocus();
 }
 
-// m_keepPage is read before the view is emptied, since setPageCount(0) below makes the current
-// page -1.
 void PreviewWindow::makeDocument()
 {
-    // The page in view stays in view when the document is made again, as soon as it is made.
-    m_keepPage = std::max(m_view->currentPage(), 0);
-    // The view lets go of the old document's pages before that document, whose file they are read
-    // from, is replaced below.
-    m_view->setPages(nullptr);
-    // With no pages held, a count of 0 takes the view to no page.
-    m_view->setPageCount(0);
+    // The page in view, or the one still waited for when a choice changes again before it is
+    // there, comes into view as soon as it is made. The view lets go of the old document's pages
+    // before that document, whose file they are read from, is replaced below.
+    m_keepPage = emptyView(*m_view, m_keepPage);
     m_view->setMessage(Words::tr("Making the first page..."));
     // Errors of the old run go; the panel stays shown or hidden as it was.
     m_errors->clear();
@@ -320,8 +328,9 @@
     // The first pages made are opened at once, so the first page shows as soon as it exists.
     if (m_view->loadedPageCount() == 0)
         loadPages(0);
-    // The page kept from the last document is gone to once it exists: with m_keepPage 5, the sixth
-    // page, once six pages are made.
+    // The page kept from an earlier document is gone to once it exists: with m_keepPage 5, the
+    // sixth page, once six pages are made. It is no longer kept when the user has turned to
+    // another page meanwhile.
     if (m_keepPage > 0 && pages > m_keepPage) {
         m_view->setCurrentPage(m_keepPage);
         m_keepPage = 0;
@@ -359,14 +368,13 @@
         m_keepPage = 0;
         break;
     case PreviewDocument::State::Stopped:
-        // A stopped run keeps its pages in view; the page kept is given up.
-        m_keepPage = 0;
+        // A stopped run keeps its pages in view. A page it did not reach stays kept, for the
+        // document made when a choice is changed next.
         break;
     case PreviewDocument::State::Failed:
         // failure() is set whenever the state is Failed. The view empties and shows the message,
-        // which also comes up in a message.
-        m_view->setPages(nullptr);
-        m_view->setPageCount(0);
+        // which also comes up in a message. The place is kept for the next document.
+        m_keepPage = emptyView(*m_view, m_keepPage);
         m_view->setMessage(m_document->failure()->messageText());
         messages().error(m_document->failure()->messageText());
         break;
@@ -400,13 +408,23 @@
 
 void PreviewWindow::goToErrorPage(QTreeWidgetItem *item)
 {
+    if (item == nullptr)
+        return;
     // Errors count pages from 1, the view from 0.
-    if (item != nullptr)
-        m_view->setCurrentPage(item->data(PageColumn, Qt::UserRole).toInt() - 1);
+    m_view->setCurrentPage(item->data(PageColumn, Qt::UserRole).toInt() - 1);
+    // The user has chosen a page, so none is waited for any more. This is done here too, since
+    // pageShown is not called when the error's page is in view already. A view without pages goes
+    // nowhere and keeps the place.
+    if (m_view->pageCount() > 0)
+        m_keepPage = 0;
 }
 
 void PreviewWindow::pageShown(int index)
 {
+    // A new document comes up at its first page by itself. Any later page is the kept one, now
+    // reached, or one the user turned to, and the view is not to be taken away from that.
+    if (index > 0)
+        m_keepPage = 0;
     // Blocked so that setting the box does not call setCurrentPage back.
     const QSignalBlocker quiet(m_pageNumber);
     m_pageNumber->setValue(index + 1);
